The application server tests barely exercise the wire protocol below our own client. Through that client every server error is an exception, so the error codes for an unknown method, a refused request, a raised error and a busy server are unchecked, and outside clients depend on them. I would like tests at socket level for those codes and their request ids, for frames that arrive in pieces, for several requests sent together, and for a submission followed by a bad frame. The connection limit should also be shown to free a place when a client leaves.

Apart from the outside Python client, the tests reach the server in two ways. Most go through `Connect` and `Call`, which use our own `RemoteConnection`. A few use `RawClient`, which writes bytes to a socket and reads messages back. The first way hides the protocol: a server error becomes an `EOleException` with a message, and neither the code nor the request id remains to be compared. An outside client sees precisely those two values, so they deserve checks of their own at the level of the socket.

The protocol header settles what I may expect. It gives `kUnknownMethod` to a method the protocol lacks, and `kRefused` to an unknown server name, a call with no module object open or bad parameters. It gives `kRaised` to an error of the module object and `kBusy` to a server at its connection limit. It also says that the client chooses request ids from 1 to 2^31-1 and that id 0 is kept for notices. I take the expectations from that text and add no stricter ones.

The raw tests that exist also have a soft spot. `KeepsThePackageInTheBytesItCameIn` reads the answer to its open request with `ASSERT_TRUE(raw.Receive())`, which only proves that some message came. `ClientLeavingMidFrameLosesNothingElse` sends an open request and never reads its answer. Both write the same `rpc::EncodeRequest` call with the same three parameters, so more raw tests would mean more copies of it.

Suppose the server refuses the open request in the first of these tests and sends `[1, 1, [3, "some reason"], nil]`. The present lines accept that, because the optional holds a message. The test then goes on to the answer for id 2 and fails there, with a reason about the second request. If the message is parsed and its `Failed` member is checked, the same input stops the test at the open request, where the trouble lies.

I therefore start with three small helpers. `OpenBytes` in the fixture builds the open request, since the fixture owns the tickets. `InvokeBytes` builds a method call from an id, a name and arguments. `Answer` on `RawClient` reads one message and parses it into an `rpc::Response`. When the server closes instead of answering, `Answer` raises `rpc::ESocketError`, so a missing answer ends the test with a readable message and no empty optional is dereferenced.

An alternative is to recover the codes through `RemoteConnection`, but that would mean exposing them in the client only for the sake of tests. It would also still not allow a call before the opening, or parameters that do not form a call. The Python client is another candidate, but a failure there reaches this file as one exit code and some output. The raw socket is the most direct place, and the encoder functions already keep the requests readable.

The codes fit a table with a fresh connection for each row. Every request under test carries id 7, while the open request, where a row needs one, carries id 1. An answer that echoes the wrong id therefore shows up. With the row that calls `SQLType` before any opening, the expected answer has `Failed` true, `Id` 7 and `Code` 3. With the row that updates the unknown job "00000099", the expected code is 4.

I am careful about what happens after an error. The header says that the connection is closed for `kProtocolError` and `kBusy`, and says nothing of the kind for the other codes. For an error raised by the module object I check that the same socket still answers `SQLType` with 3, because our own client relies on that too. For refused requests and unknown methods I check only the answer, since pinning the connection's later state would go further than the protocol text does.

The table of bad frames lacks three kinds that the headers rule out: a response sent by the client, a text that is not UTF-8, and an extension type that the wire encoding does not know. For example, the two bytes `a1 ff` announce a text of one byte, and `ff` is never valid UTF-8. These are complete frames, unlike the neighbouring rows that announce a size beyond a limit, so they reach the decoding step or the check of the request's shape. They belong in the existing table, whose loop probably handles them as it does the others.

A separate case is a bad frame on a connection that has already done useful work. There I send the open request and a submission, read both answers, and then send the reserved byte `c1`. The remaining messages must be exactly one, with the protocol error code, and the acknowledged job must be the single job in the database. This shows that closing the connection does not take back what was acknowledged on it.

Frames on this stream have no length prefix, so the server has to work out for itself when one is complete. I send the open request one byte at a time, and the submission in five pieces with a pause of 20 ms after each. For a submission of 1003 bytes the piece size is 1003 / 5 + 1 = 201, which gives four pieces of 201 bytes and one of 199. The pause does not guarantee separate reads, but it makes them likely, and the test is correct either way. The exported package must equal the encoder's bytes, so a lost or doubled piece cannot pass.

The opposite case is several requests in one send. I use the ids 41, 7, 2147483647 and 8, which are deliberately out of order and include the largest one allowed. The third request asks for an unknown provider, so it fails between two that succeed. The answers must come in the order of sending, under their own ids, and the submission after the failure must still be stored. `KeepsThePackageInTheBytesItCameIn` already sends its second request before reading the first answer, so this extends something the tests rely on.

Of the refusal at the connection limit the present test checks only that the message contains "busy". I add a raw connection that sends nothing and expects one notice with id 0 and `kBusy`. Sending nothing matters, because unread bytes at the server could turn its close into a reset and lose the notice. Then `second` closes, and a new client must be served. The server notices the departure in its own time, so this check retries until `kWaitMs` has passed and does not assume that the first attempt succeeds.

The existing checks stay, and the two raw tests become stricter about their open requests. `std::optional` and `std::vector` are used here without their own headers, so I include those along with `<limits>` and `<string>` for the new code. The comment at the top describes raw sockets as being for bad frames, which is too narrow once they also read error codes and send valid requests, so its wording has to follow. What I would verify first on a real run is the row with malformed `invoke` parameters, because it depends on the server mapping that parsing error to `kRefused` as the header says.

@@ -1,6 +1,6 @@
 // The application server as its clients meet it: the real qmx-appserver over TCP on loopback,
-// our own client channel, raw sockets for bad frames, an outside Python client, and the module
-// library created in-process.
+// our own client channel, raw sockets for the frames and answers that channel never shows, an
+// outside Python client, and the module library created in-process.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -19,11 +19,15 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/RemoteChannel.h"
 #include "platform/RpcProtocol.h"
@@ -119,6 +123,13 @@
     return OleCall(Variant(c.AppServer()), QString::fromLatin1(name), std::move(args));
   }
 
+  // The bytes of the request that opens a module object for 0001, for the raw clients.
+  std::string OpenBytes(int id, const QString& name = kProgId) {
+    return rpc::EncodeRequest(
+        id, rpc::kOpenMethod,
+        VarArrayOf({Variant(name), Variant("0001"), Variant(tickets_["0001"])}));
+  }
+
   QTemporaryDir dir_;
   std::unique_ptr<ServerProcess> server_;
   std::mutex ticketsMutex_;
@@ -364,6 +375,12 @@
   void Send(const std::string& bytes) { stream_.Send(bytes, kWaitMs); }
   // The next message of the server; empty when it closed.
   std::optional<Variant> Receive() { return stream_.Receive(kWaitMs, kWaitMs); }
+  // The next message of the server as a response; raises when the server closed instead.
+  rpc::Response Answer() {
+    const std::optional<Variant> message = Receive();
+    if (!message) throw rpc::ESocketError(QStringLiteral("closed instead of answering"));
+    return rpc::ParseResponse(*message);
+  }
   // The messages the server sent until it closed; false when it did not close in time.
   bool ReadUntilClosed(std::vector<Variant>& messages) {
     // Receive answers empty when the server closes. A socket error other than a timeout also
@@ -387,6 +404,13 @@
   // The length drops only the literal's closing zero byte, so zero bytes inside are kept:
   // Bytes("\x00") is one byte long.
   return std::string(literal, N - 1);
+}
+
+// The bytes of a request that calls a method of the open module object.
+std::string InvokeBytes(int id, const char* name, const VariantList& args = {}) {
+  return rpc::EncodeRequest(
+      id, rpc::kInvokeMethod,
+      rpc::InvokeParams(QString::fromLatin1(name), InvokeKind::Method, args));
 }
 
 TEST_F(AppServerTest, BadFramesCloseOnlyTheirOwnConnection) {
@@ -402,6 +426,9 @@
       {"map", Bytes("\x81\x01\x02")},
       {"notification", Bytes("\x93\x02\xa4open\x90")},
       {"negative id", Bytes("\x94\x00\xff\xa4open\x90")},
+      {"response instead of a request", Bytes("\x94\x01\x01\xc0\xc0")},
+      {"text that is not UTF-8", Bytes("\xa1\xff")},
+      {"unknown extension type", Bytes("\xd4\x05\x00")},
       {"text beyond the size limit", Bytes("\xc6\x01\x00\x00\x01")},
       {"list beyond the length limit", Bytes("\xdd\x00\x20\x00\x00")},
       {"nesting beyond the depth limit", std::string(70, '\x91') + Bytes("\x00")},
@@ -429,6 +456,60 @@
   }
 }
 
+TEST_F(AppServerTest, BadFrameAfterASubmissionLeavesTheJobStored) {
+  RawClient raw(server_->Port());
+  raw.Send(OpenBytes(1) + InvokeBytes(2, "Request", {JobPackage()}));
+  ASSERT_FALSE(raw.Answer().Failed);
+  const rpc::Response submitted = raw.Answer();
+  ASSERT_FALSE(submitted.Failed) << submitted.Message.toStdString();
+  raw.Send(Bytes("\xc1"));
+  std::vector<Variant> rest;
+  ASSERT_TRUE(raw.ReadUntilClosed(rest));
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rpc::ParseResponse(rest[0]).Code, rpc::kProtocolError);
+  EXPECT_EQ(JobIds(dir_.path()), QStringList{VarToStr(submitted.Result[0])});
+}
+
+// Our own client turns every error answer into an exception; other clients see its id and code.
+TEST_F(AppServerTest, ErrorAnswersCarryTheRequestIdAndTheProtocolCode) {
+  const struct {
+    const char* name;
+    bool opened;          // whether a module object is opened first
+    std::string request;  // always under id 7
+    int code;
+  } rows[] = {
+      {"unknown protocol method", true,
+       rpc::EncodeRequest(7, QStringLiteral("NoSuchMethod"), VarArrayOf({})),
+       rpc::kUnknownMethod},
+      {"call with no module object open", false, InvokeBytes(7, "SQLType"), rpc::kRefused},
+      {"parameters that are not a call", true,
+       rpc::EncodeRequest(7, rpc::kInvokeMethod, VarArrayOf({Variant(1)})), rpc::kRefused},
+      {"unknown server name", false, OpenBytes(7, QStringLiteral("Other.Module")), rpc::kRefused},
+      {"unknown job", true,
+       InvokeBytes(7, "UpdateStatus1", {Variant("00000099"), Variant(""), Variant(0.0)}),
+       rpc::kRaised},
+      {"unknown provider", true, InvokeBytes(7, "GetProviderRows", {Variant("pvdOther")}),
+       rpc::kRaised},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    RawClient raw(server_->Port());
+    if (row.opened) {
+      raw.Send(OpenBytes(1));
+      ASSERT_FALSE(raw.Answer().Failed);
+    }
+    raw.Send(row.request);
+    const rpc::Response answer = raw.Answer();
+    EXPECT_TRUE(answer.Failed);
+    EXPECT_EQ(answer.Id, 7);
+    EXPECT_EQ(answer.Code, row.code) << answer.Message.toStdString();
+    if (row.code != rpc::kRaised) continue;
+    // An error of the module object ends the call, not the connection.
+    raw.Send(InvokeBytes(8, "SQLType"));
+    EXPECT_EQ(raw.Answer().Result[0].ToInt(), 3);
+  }
+}
+
 // Another client may encode a value in a longer form than ours; the job keeps the package in
 // the bytes it came in, here with its list of three as an array 16 instead of a fixarray.
 TEST_F(AppServerTest, KeepsThePackageInTheBytesItCameIn) {
@@ -438,16 +519,13 @@
   ASSERT_EQ(EncodeVariant(DecodeVariant(package)), ours) << "the same value, other bytes";
 
   RawClient raw(server_->Port());
-  raw.Send(rpc::EncodeRequest(
-      1, rpc::kOpenMethod, VarArrayOf({Variant(kProgId), Variant("0001"), Variant(tickets_["0001"])})));
+  raw.Send(OpenBytes(1));
   // [0, 2, "invoke", ["Request", 0, [package]]]
   raw.Send(Bytes("\x94\x00\x02\xa6invoke\x93\xa7Request\x00\x91") + package);
   // The first message answers the open request (id 1); the second answers the hand-built Request
   // (id 2).
-  ASSERT_TRUE(raw.Receive());
-  const std::optional<Variant> answer = raw.Receive();
-  ASSERT_TRUE(answer);
-  const rpc::Response response = rpc::ParseResponse(*answer);
+  ASSERT_FALSE(raw.Answer().Failed);
+  const rpc::Response response = raw.Answer();
   ASSERT_FALSE(response.Failed) << response.Message.toStdString();
   const QString id = VarToStr(response.Result[0]);
   // The job keeps the longer bytes as received instead of the re-encoded ones.
@@ -465,16 +543,59 @@
   const QString before = Call(*healthy, "Request", {JobPackage()}).ToString();
   {
     RawClient raw(server_->Port());
-    raw.Send(rpc::EncodeRequest(
-        1, rpc::kOpenMethod, VarArrayOf({Variant(kProgId), Variant("0001"), Variant(tickets_["0001"])})));
-    const std::string submit = rpc::EncodeRequest(
-        2, rpc::kInvokeMethod, rpc::InvokeParams("Request", InvokeKind::Method, {JobPackage()}));
+    raw.Send(OpenBytes(1));
+    ASSERT_FALSE(raw.Answer().Failed);
+    const std::string submit = InvokeBytes(2, "Request", {JobPackage()});
     // Only half of a whole request is sent, and the socket closes at the end of the block.
     raw.Send(submit.substr(0, submit.size() / 2));
   }  // closed here, half a frame sent
   const QString after = Call(*healthy, "Request", {JobPackage()}).ToString();
   // Only the two complete submissions are stored, in this order.
   EXPECT_EQ(JobIds(dir_.path()), (QStringList{before, after}));
+}
+
+// Frames have no length prefix and TCP may cut them anywhere; the server waits for the rest.
+TEST_F(AppServerTest, FrameArrivingInPiecesIsAnsweredAsAWhole) {
+  const Variant package = JobPackage();
+  const std::string submit = InvokeBytes(2, "Request", {package});
+  RawClient raw(server_->Port());
+  for (const char byte : OpenBytes(1)) raw.Send(std::string(1, byte));
+  ASSERT_FALSE(raw.Answer().Failed);
+  const std::size_t piece = submit.size() / 5 + 1;
+  for (std::size_t at = 0; at < submit.size(); at += piece) {
+    raw.Send(submit.substr(at, piece));
+    // The pause makes it likely that the server reads this piece before the next one arrives.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  const rpc::Response answer = raw.Answer();
+  ASSERT_FALSE(answer.Failed) << answer.Message.toStdString();
+  EXPECT_EQ(answer.Id, 2);
+  const QString id = VarToStr(answer.Result[0]);
+  EXPECT_EQ(ExportedJob(dir_.path(), id)["packageMsgpack"].toString().toLatin1(),
+            QByteArray::fromStdString(EncodeVariant(package)).toHex());
+}
+
+// The client chooses the ids, so they need not rise; the largest allowed one is among them.
+TEST_F(AppServerTest, RequestsSentTogetherAreAnsweredInOrderUnderTheirIds) {
+  const int largest = std::numeric_limits<int>::max();
+  RawClient raw(server_->Port());
+  raw.Send(OpenBytes(41) + InvokeBytes(7, "SQLType") +
+           InvokeBytes(largest, "GetProviderRows", {Variant("pvdOther")}) +
+           InvokeBytes(8, "Request", {JobPackage()}));
+  const rpc::Response opened = raw.Answer();
+  EXPECT_EQ(opened.Id, 41);
+  ASSERT_FALSE(opened.Failed) << opened.Message.toStdString();
+  const rpc::Response sqlType = raw.Answer();
+  EXPECT_EQ(sqlType.Id, 7);
+  EXPECT_EQ(sqlType.Result[0].ToInt(), 3);
+  const rpc::Response raised = raw.Answer();
+  EXPECT_EQ(raised.Id, largest);
+  EXPECT_EQ(raised.Code, rpc::kRaised);
+  // The failed request before it does not keep the submission from being served.
+  const rpc::Response submitted = raw.Answer();
+  EXPECT_EQ(submitted.Id, 8);
+  ASSERT_FALSE(submitted.Failed) << submitted.Message.toStdString();
+  EXPECT_EQ(JobIds(dir_.path()), QStringList{VarToStr(submitted.Result[0])});
 }
 
 TEST_F(AppServerTest, RefusesConnectionsBeyondTheLimitWithAReason) {
@@ -491,8 +612,31 @@
     message = e.Message();
   }
   EXPECT_TRUE(message.contains(QLatin1String("busy"))) << message.toStdString();
+  {
+    // This client sends nothing, so the refusal is a notice the server sends on its own.
+    RawClient raw(server_->Port());
+    std::vector<Variant> answers;
+    ASSERT_TRUE(raw.ReadUntilClosed(answers));
+    ASSERT_EQ(answers.size(), 1u);
+    const rpc::Response notice = rpc::ParseResponse(answers[0]);
+    EXPECT_EQ(notice.Id, rpc::kNoticeId);
+    EXPECT_EQ(notice.Code, rpc::kBusy);
+  }
   EXPECT_EQ(Call(*first, "SQLType").ToInt(), 3);
   EXPECT_EQ(Call(*second, "SQLType").ToInt(), 3);
+
+  // A client that leaves frees its place, as soon as the server has seen it go.
+  second->Close();
+  bool served = false;
+  const QDeadlineTimer deadline(kWaitMs);
+  while (!served && !deadline.hasExpired()) {
+    try {
+      served = Call(*Connect(), "SQLType").ToInt() == 3;
+    } catch (const EOleError&) {  // still refused
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  EXPECT_TRUE(served) << "the place of the client that left was not given again";
 }
 
 TEST_F(AppServerTest, HundredConcurrentClientsAreServedOrRefusedCleanly) {
